The printing tests only ever let lpstat decide where sheets go. A destination named by LPDEST or PRINTER also sends them to the spooler, yet no test sets either variable, so that route could break unnoticed. Please cover both variables, with lpstat reporting no destination and with lpstat missing. Also check that an open device keeps its route when the environment changes, that a refused job leaves no .prn file, how the .prn name is formed, and when a device says it has printed something. Variables set by these tests must not leak into later ones.

The Printing fixture puts a stand-in lp into a temporary folder, and defaultDestination writes an lpstat that either names a destination or says there is none. That is the only switch the tests have between the spooler and the .prn file. The printer header states a wider rule: spoolerHasDefaultDestination is true when LPDEST or PRINTER is set, or when lpstat names a system default. Two of those three conditions have no case here.

The gap matters because the variables are how a user picks a printer without touching the system's settings. If open stopped consulting PRINTER, a user who relies on it would silently get a file instead of paper. The present cases would still pass, since StandInPrograms clears both variables when it is constructed and the fixture never sets them again.

The central case is therefore a destination that only the environment names. I run it for LPDEST and for PRINTER, and for each of them with an lpstat that reports none and with no lpstat in the folder. Crossing the two matters because an implementation might give up as soon as lpstat is missing, before it looks at the variables, and that mistake would show in only half of the combinations.

Each combination first checks that spoolerHasDefaultDestination is false, then sets the variable and checks that it is true. Without the first check, a value left over from the previous pass could make the second one pass for the wrong reason. Take PRINTER set to office while lpstat reports none. Today no case produces that state. In the new case the device must be spooled, the recorded text must be "Лист 1\r\n--\n", and no Otchet.prn may exist.

Because the stand-in lp appends to its record, the loop has to remove that record after each pass. Otherwise the second pass would read two jobs where it expects one. It also unsets the variable at the end of the pass, so that the false check at the start of the next pass means something.

The states without a destination from lpstat already exist as a branch inside the .prn case: write the lpstat that reports none, or remove it. The new case needs the same branch, so I move it into a fixture helper, lpstatNamesNone, and call it from both. The .prn case still goes through the same two states in the same order, and it gains a direct check that spoolerHasDefaultDestination is false in both.

Setting the variables makes cleanup a concern. TearDown removes only LP_STATUS today, for the reason its comment gives: the environment belongs to the whole process. With LPDEST=office left set, the present TearDown would leave that value in place for whatever test runs next. The next fixture that builds a StandInPrograms would clear it, but a test without one would inherit it. TearDown should remove all three variables, and its comment should give the second reason as well.

I prefer that to relying on the unset at the end of each loop pass. An ASSERT that fails returns from the test body at once, so the loop's own cleanup is skipped in exactly the run where something is already wrong. TearDown still runs then, and one failure does not spread into others.

The next thing to pin down is when the choice is made. The file comment says that the destination has to be set up before the device is opened, but no case checks that a later change is ignored. I open one device while LPDEST is set and a second one after it is removed. Then I print to each while the environment says the opposite. The first must still send "sent\r\n" to lp, and the second must still write "kept\r\n" to Second.prn at close. This probably holds already, since spooled is a stored value that the device exposes through a plain accessor.

A mixed result there would be bad in practice, because half of a protocol would land on paper and half in a file. Using two printed names, First.txt and Second.txt, lets the case prove both directions at once: First.prn must not exist, and lp must have recorded a single job.

The refusal case stops at the message. It does not say what happens to the refused sheet, and one could imagine it ending up in the fallback file. The header says that only a sheet for the file is kept, so closing the device after a refusal should succeed and leave no Otchet.prn. I check that after close, because the file is written at close and an earlier check would prove nothing. I leave open what printedAny says after a refusal, because the header's wording does not settle it clearly enough to assert.

The name of the fallback file is only checked through "Otchet.txt", which cannot tell apart several ways of building it. For "folder/Otchet.1.txt", cutting at the first dot would give Otchet.prn, while replacing the extension gives Otchet.1.prn. For "folder.old/Otchet", a careless search for the last dot in the whole path would damage the folder name. Direct checks of printerFileFor cover these without opening a device. They need no programs on PATH, so they can be a plain TEST outside the fixture.

printedAny also has no check in these cases. A caller presumably uses it to decide whether there is anything to report, so it should be false on a freshly opened device and true once a sheet has been accepted. I check both states for the spooler. For the file I check that it is already true before close, while Otchet.prn does not yet exist, and false for the device that never receives a sheet.

Nothing here needs a change to the program, and the existing assertions stay as they are. The file comment should name the two variables next to lpstat and say that open makes the decision, because that is now what the cases rely on. The destination value office is arbitrary, since the stand-in lp ignores it. I leave out an empty LPDEST or PRINTER, because the header only says "is set" and does not say how an empty value counts.

@@ -3,8 +3,8 @@
  * as spooled jobs or as a .prn file. The sheet tests call the pure text functions directly. The
  * printer tests put small shell scripts in a temporary folder in place of the spooler commands,
  * open a device for a file, hand it sheets and close it. They then read back what the scripts
- * recorded or what lies on disk. The destination has to be set up before the device is opened,
- * since spooled() is checked right after open.
+ * recorded or what lies on disk. The destination, named by lpstat or by LPDEST or PRINTER, has to
+ * be set up before the device is opened, since open decides between the spooler and the file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +56,13 @@
     EXPECT_EQ(sheet, "                        - 8 -\r\n\r\n     line 4\r\n\r\n\r\n");
 }
 
+TEST(PrinterFile, OnlyTheLastExtensionOfTheNameGivesWayToPrn) {
+    using std::filesystem::path;
+    EXPECT_EQ(printerFileFor("folder/Otchet.txt"), path("folder/Otchet.prn"));
+    EXPECT_EQ(printerFileFor("folder/Otchet.1.txt"), path("folder/Otchet.1.prn"));
+    EXPECT_EQ(printerFileFor("folder.old/Otchet"), path("folder.old/Otchet.prn"));
+}
+
 // Stand-ins for lp and lpstat; lp records what it is given and exits with $LP_STATUS.
 class Printing : public testing::TempFolderTest {
 protected:
@@ -63,9 +70,11 @@
         programs.add("lp", "cat >> " + name("printed") + "\necho '--' >> " + name("printed") +
                                "\nexit ${LP_STATUS:-0}");
     }
-    // The environment belongs to the whole process, so a status left set would make lp fail in
-    // later tests too.
-    void TearDown() override { ::unsetenv("LP_STATUS"); }
+    // The environment belongs to the whole process: a status left set would make lp fail in later
+    // tests too, and a destination left set would send their sheets to the spooler.
+    void TearDown() override {
+        for (const char* variable : {"LP_STATUS", "LPDEST", "PRINTER"}) ::unsetenv(variable);
+    }
     void defaultDestination(bool exists) {
         if (exists) {
             programs.add("lpstat", "echo 'system default destination: office'");
@@ -74,19 +83,73 @@
         }
     }
 
+    // lpstat reports no destination, or there is no lpstat in the folder.
+    void lpstatNamesNone(bool haveLpstat) {
+        if (haveLpstat) {
+            defaultDestination(false);
+        } else {
+            std::filesystem::remove(file("lpstat"));
+        }
+    }
+    // `variable` is LPDEST or PRINTER.
+    void destinationInEnvironment(const char* variable) { ::setenv(variable, "office", 1); }
+
     testing::StandInPrograms programs{folder_};
 };
 
 TEST_F(Printing, WithADefaultDestinationEachSheetIsAJobOfItsOwnInUtf8) {
     defaultDestination(true);
     PrinterDevice printer = PrinterDevice::open(file("Otchet.txt"));
+    EXPECT_TRUE(spoolerHasDefaultDestination());
     ASSERT_TRUE(printer.spooled());
+    EXPECT_FALSE(printer.printedAny());
     EXPECT_TRUE(printer.printSheet(platform::utf8ToCp866("Лист 1\r\n")).ok());
+    EXPECT_TRUE(printer.printedAny());
     EXPECT_TRUE(printer.printSheet(platform::utf8ToCp866("Лист 2\r\n")).ok());
     EXPECT_TRUE(printer.close().ok());
     // The script appends "--" after each run of lp, so two marks prove two separate jobs.
     EXPECT_EQ(read("printed"), "Лист 1\r\n--\nЛист 2\r\n--\n");
     EXPECT_FALSE(std::filesystem::exists(file("Otchet.prn")));
+}
+
+TEST_F(Printing, AVariableNamesTheDestinationWhenLpstatDoesNot) {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        for (const bool haveLpstat : {true, false}) {
+            SCOPED_TRACE(std::string(variable) + (haveLpstat ? " with" : " without") + " lpstat");
+            lpstatNamesNone(haveLpstat);
+            EXPECT_FALSE(spoolerHasDefaultDestination());
+            destinationInEnvironment(variable);
+            EXPECT_TRUE(spoolerHasDefaultDestination());
+            PrinterDevice printer = PrinterDevice::open(file("Otchet.txt"));
+            ASSERT_TRUE(printer.spooled());
+            EXPECT_TRUE(printer.printSheet(platform::utf8ToCp866("Лист 1\r\n")).ok());
+            EXPECT_TRUE(printer.close().ok());
+            EXPECT_EQ(read("printed"), "Лист 1\r\n--\n");
+            EXPECT_FALSE(std::filesystem::exists(file("Otchet.prn")));
+            // lp appends to its record, so each pass has to start without one.
+            std::filesystem::remove(file("printed"));
+            ::unsetenv(variable);
+        }
+    }
+}
+
+TEST_F(Printing, AnOpenDeviceKeepsItsRouteWhenTheEnvironmentChanges) {
+    defaultDestination(false);
+    destinationInEnvironment("LPDEST");
+    PrinterDevice spooling = PrinterDevice::open(file("First.txt"));
+    ::unsetenv("LPDEST");
+    PrinterDevice filing = PrinterDevice::open(file("Second.txt"));
+    ASSERT_TRUE(spooling.spooled());
+    ASSERT_FALSE(filing.spooled());
+    // Each device prints while the environment speaks for the other route.
+    EXPECT_TRUE(spooling.printSheet("sent\r\n").ok());
+    destinationInEnvironment("LPDEST");
+    EXPECT_TRUE(filing.printSheet("kept\r\n").ok());
+    EXPECT_TRUE(filing.close().ok());
+    EXPECT_TRUE(spooling.close().ok());
+    EXPECT_EQ(read("printed"), "sent\r\n--\n");
+    EXPECT_EQ(read("Second.prn"), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file("First.prn")));
 }
 
 TEST_F(Printing, ARefusingSpoolerGivesAMessage) {
@@ -96,16 +159,16 @@
     const platform::Outcome printed = printer.printSheet("sheet\r\n");
     EXPECT_FALSE(printed.ok());
     EXPECT_NE(platform::cp866ToUtf8(printed.message()).find("Принтер"), std::string::npos);
+    // The refused sheet does not turn up in a file instead.
+    EXPECT_TRUE(printer.close().ok());
+    EXPECT_FALSE(std::filesystem::exists(file("Otchet.prn")));
 }
 
 TEST_F(Printing, WithoutADestinationTheSheetsGoIntoAPrnFileBesideThePrintedOne) {
     // Two ways to have no destination: lpstat reports none, or there is no lpstat in the folder.
     for (const bool haveLpstat : {true, false}) {
-        if (haveLpstat) {
-            defaultDestination(false);
-        } else {
-            std::filesystem::remove(file("lpstat"));
-        }
+        lpstatNamesNone(haveLpstat);
+        EXPECT_FALSE(spoolerHasDefaultDestination());
         // The second pass must not find the file of the first, or the check before close would
         // fail.
         std::filesystem::remove(file("Otchet.prn"));
@@ -115,6 +178,7 @@
         const std::string first = platform::utf8ToCp866("                        - 1 -\r\n");
         EXPECT_TRUE(printer.printSheet(first).ok());
         EXPECT_TRUE(printer.printSheet("x\r\n").ok());
+        EXPECT_TRUE(printer.printedAny());
         // The sheets are held back until close, which writes them all at once.
         EXPECT_FALSE(std::filesystem::exists(file("Otchet.prn")));
         EXPECT_TRUE(printer.close().ok());
@@ -126,6 +190,7 @@
 TEST_F(Printing, NoSheetWritesNoFileAndAnUnwritableFolderGivesAMessage) {
     defaultDestination(false);
     PrinterDevice none = PrinterDevice::open(file("Otchet.txt"));
+    EXPECT_FALSE(none.printedAny());
     EXPECT_TRUE(none.close().ok());
     EXPECT_FALSE(std::filesystem::exists(file("Otchet.prn")));
 
